The planner grid tests check the controls and labels of the weekly grid, but never the week model behind it, although saving, copying and the report work on that model. A slot could show the right texts while the model holds others, and these tests would still pass. Cover both directions: what is computed, typed, pasted or cleared in the grid must be found in the model, and food, grams and slot texts set through the model or the planner must appear in the controls, with kilocalories, totals and change flag behaving as documented.

The tests look at the grid from the outside only. They put a food and grams into a slot through the private function put, then compare the text of the kcal field and of the labels. The opening comment describes the same scope: controls, arithmetic, handlers, key filter, type-ahead, clearing and refilling. The model that the planner keeps behind the controls is not part of it.

That model matters more than the controls do. WeeklyPlanner's header promises that every edit of the grid lands in the model at once, and WeekModel's header says that everything that reads or writes the week works on it. A defect in the step from a control to the model would therefore reach the stored menu while the window still looks correct.

The end of the slot calculation test shows the gap. Today put(107, "mela", "100") is followed by a check that the kcal field reads "52", and then by a check that the label colazione1 reads "83,25". If the model kept an empty food for slot 107, both checks could still pass. With the model compared as well, the controls give "mela|100|52" and the model would give "|100|52", so the test would fail and print both texts.

I want that comparison to be cheap to write and easy to read when it fails. Two small functions beside put do this: shown joins the food, grams and kcal texts of a slot's controls, and held joins the same three texts from the model. Both return a QString, so QCOMPARE prints the two values. Comparing WeekModel::Slot values directly would also work, because the struct has an equality operator, but a failure would probably not say which text differs.

A single function that walks the whole grid and reports the first mismatch is another option. I prefer one slot per call, because the expected texts can then stand in the test as literals. A comparison of the grid with the model alone would accept a case where both are wrong in the same way, so the important places state the literal value too.

Three existing tests have moments where the two sides could separate. In triggerRules the user types "Qx" over a food, which marks the week as changed but leaves the slot's "784" alone. The model must then hold "Qx|200|784", that is, the new name with the old kilocalories. This is the state between an edit of the name and the next change of the grams, and today only the controls are checked there.

In pastedGrams the text "tre" is pasted as grams, an error is reported and the slot reads "0". The calculation fails there, so it is worth pinning that the pasted text still reached the model. The expected value is "Mela|tre|0". If the error cut the handling short before the text was taken, the model would keep the earlier grams, and the present checks of the kcal field and of tot4 would not show that directly.

In clearDay the labels of Tuesday are compared with "0" after the clear button is pressed. I add that all 19 slots of that day are empty in the model, which held gives as "||", and that dayHasFood is false for day 2. Wednesday must keep its food, so dayHasFood is true for day 3 and slot 301 is still "Mela|100|52". This agrees with the checks of slot 301's controls that follow.

The other direction needs tests of its own. The planner's header says that a text set in the model appears in the grid as if code had set it there: a food text runs no handler, a grams text runs the grams-change handling. So setting "Mela" in slot 610 must show the name, leave the kcal field empty and keep salva disabled. Setting the grams to "150" must then give "Mela|150|78", since 150 grams at 52 kcal per 100 g are 78, and enable salva.

An unknown name follows the same rule. When "Banana" replaces "Mela" in the model, the chooser must no longer count it as recognised, but the slot keeps "78" because no handler runs. Only the next change of the grams, to "100", brings the slot to "0" and the day total with it. Numbers that name no slot, such as 100, 620 and 801, must be ignored: no text is held for them and salva stays disabled.

The meal groups exist both as labels in the grid and as the static positions of WeekModel, so the two should be pinned to each other. I fill the first and the last position of each group through the model, on every day. With 100 grams of Mela first and 10, 20, 30 and 40 grams of Sedano last, the four subtotals are "53,75", "55,5", "57,25" and "59", and the day total is "225,5". Different subtotals per group mean that a slot counted in the wrong meal changes a visible number.

setSlotTexts is the third way into a slot, and its blankKcal argument is easy to get wrong. With 25 grams of Zucchero the slot must read "Zucchero|25|98". With empty grams the kcal text is "0" when blankKcal is false and empty when it is true, and in both cases the totals stay at "98". displayedWeek should then return all 133 slots, with these foods and grams among them.

I leave two moments out on purpose. One is the model's text directly after type-ahead has completed a name, because the line edit probably emits a change signal for the typed part as well, and the order of those signals still has to be checked before a test relies on it. The other is the model after the food lists are refilled, where the header speaks of the choosers only.

No new include is needed, since WeeklyPlanner.h already brings in WeekModel.h. The new tests reuse the fixture that init builds, so each one starts with an empty week and salva disabled. Existing checks stay as they are, and the opening comment gains a mention of the model so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The weekly grid: its controls, the calorie arithmetic, the trigger rules of its
-// handlers, the key filter, type-ahead, clearing a day and refilling the food lists.
+// handlers, the key filter, type-ahead, clearing a day and refilling the food lists;
+// and the week model behind the grid, which takes its edits and is shown by it.
 #include "AppError.h"
 #include "Contrast.h"
 #include "Dataset.h"
@@ -41,6 +42,9 @@
     void typeAheadFollowsTheListOrder();
     void clearDay();
     void refillFoodLists();
+    void textsSetInTheModel();
+    void modelGroupsAndDayTotals();
+    void slotTextsSetTogether();
 
 private:
     QLabel* label(const QString& name) const { return fixture_->find<QLabel>(name); }
@@ -50,6 +54,19 @@
     {
         static_cast<FoodChooser*>(planner().slot(number).food)->setFoodText(food);
         planner().slot(number).grams->setText(grams);
+    }
+
+    // A slot's food, grams and kilocalorie texts as its controls show them: "Mela|150|78".
+    QString shown(int number) const
+    {
+        const MealSlot s = planner().slot(number);
+        return QStringList{s.food->currentText(), s.grams->text(), s.kcal->text()}.join("|");
+    }
+    // The same three texts as the week model holds them.
+    QString held(int number) const
+    {
+        const WeekModel::Slot& s = planner().model().slot(number);
+        return QStringList{s.food, s.grams, s.kcal}.join("|");
     }
 
     std::unique_ptr<ScriptedServices> services_;
@@ -203,6 +220,11 @@
     put(107, "mela", "100"); // the lookup ignores letter case, as the database does
     QCOMPARE(planner().slot(107).kcal->text(), QString("52"));
     QCOMPARE(label("colazione1")->text(), QString("83,25"));
+    // The model holds each of these slots as the grid shows it.
+    for (int number = 101; number <= 107; ++number)
+        QCOMPARE(held(number), shown(number));
+    QCOMPARE(held(102), QString("Sedano|30|5,25"));
+    QCOMPARE(held(105), QString("Banana|100|0"));
     QVERIFY(services_->calls.isEmpty());
 }
 
@@ -269,6 +291,8 @@
     s.food->lineEdit()->selectAll();
     QTest::keyClicks(s.food->lineEdit(), "Qx");
     QCOMPARE(s.food->currentText(), QString("Qx"));
+    // The model has the new name beside the kilocalories computed before.
+    QCOMPARE(held(205), QString("Qx|200|784"));
     QVERIFY(salva->isEnabled());
     QCOMPARE(s.kcal->text(), QString("784"));
     // … until the grams change: a name that is no food gives 0.
@@ -336,6 +360,8 @@
              QStringList{"'tre' is not a valid floating point value."});
     QCOMPARE(s.kcal->text(), QString("0"));
     QCOMPARE(label("tot4")->text(), QString("0"));
+    // The text reached the model although its calculation failed.
+    QCOMPARE(held(410), QString("Mela|tre|0"));
     QVERIFY(fixture_->frame().salva->isEnabled());
     // With a food that is not in the table it simply reads 0.
     services_->clear();
@@ -449,6 +475,12 @@
     for (const char* name : {"colazione2", "pranzo2", "cena2", "spuntino2", "tot2"})
         QCOMPARE(label(name)->text(), QString("0"));
     QVERIFY(salva->isEnabled());
+    // The model holds the day as emptied, and the next day as it was.
+    for (int position = 1; position <= 19; ++position)
+        QCOMPARE(held(200 + position), QString("||"));
+    QVERIFY(!planner().model().dayHasFood(2));
+    QVERIFY(planner().model().dayHasFood(3));
+    QCOMPARE(held(301), QString("Mela|100|52"));
     // Other days and the lists stay.
     QCOMPARE(planner().slot(301).food->currentText(), QString("Mela"));
     QCOMPARE(planner().slot(301).kcal->text(), QString("52"));
@@ -505,5 +537,104 @@
     QCOMPARE(model->rowCount(), 8);
 }
 
+void TestPlannerGrid::textsSetInTheModel()
+{
+    auto* salva = fixture_->frame().salva;
+    auto* chooser = static_cast<FoodChooser*>(planner().slot(610).food);
+    WeekModel& week = planner().model();
+    QVERIFY(!week.hasFood());
+    // A food is shown by the slot's chooser and runs nothing.
+    week.setFood(610, "Mela");
+    QCOMPARE(chooser->currentText(), QString("Mela"));
+    QVERIFY(chooser->isRecognised());
+    QVERIFY(planner().slot(610).kcal->text().isEmpty());
+    QVERIFY(!salva->isEnabled());
+    QVERIFY(week.dayHasFood(6));
+    QVERIFY(!week.dayHasFood(5));
+    // Grams run the grams-change handling: the kilocalories, the totals, the flag.
+    week.setGrams(610, "150");
+    QCOMPARE(shown(610), QString("Mela|150|78"));
+    QCOMPARE(held(610), shown(610));
+    QCOMPARE(label("cena6")->text(), QString("78"));
+    QCOMPARE(label("tot6")->text(), QString("78"));
+    QVERIFY(salva->isEnabled());
+    // A name that is no food is marked; the slot keeps its value until the grams change.
+    salva->setEnabled(false);
+    week.setFood(610, "Banana");
+    QVERIFY(!chooser->isRecognised());
+    QCOMPARE(shown(610), QString("Banana|150|78"));
+    QVERIFY(!salva->isEnabled());
+    week.setGrams(610, "100");
+    QCOMPARE(shown(610), QString("Banana|100|0"));
+    QCOMPARE(label("tot6")->text(), QString("0"));
+    QVERIFY(salva->isEnabled());
+    // Numbers that name no slot are ignored.
+    salva->setEnabled(false);
+    for (int number : {0, 100, 620, 801}) {
+        week.setFood(number, "Pane");
+        week.setGrams(number, "100");
+        QCOMPARE(held(number), QString("||"));
+    }
+    QVERIFY(!salva->isEnabled());
+    QVERIFY(services_->calls.isEmpty());
+}
+
+void TestPlannerGrid::modelGroupsAndDayTotals()
+{
+    // The first and last position of each of the model's meal groups count in the label of
+    // that meal: 52 kcal in the first, 1,75 to 7 kcal in the last.
+    struct Meal {
+        const char* prefix;
+        const char* lastGrams;
+        const char* subtotal;
+    };
+    const Meal meals[WeekModel::Groups] = {{"colazione", "10", "53,75"},
+                                           {"pranzo", "20", "55,5"},
+                                           {"cena", "30", "57,25"},
+                                           {"spuntino", "40", "59"}};
+    WeekModel& week = planner().model();
+    for (int day = 1; day <= WeekModel::Days; ++day) {
+        for (int group = 0; group < WeekModel::Groups; ++group) {
+            const Meal& meal = meals[group];
+            const int first = 100 * day + WeekModel::firstPosition(group);
+            const int last = 100 * day + WeekModel::lastPosition(group);
+            week.setFood(first, "Mela");
+            week.setGrams(first, "100");
+            week.setFood(last, "Sedano");
+            week.setGrams(last, meal.lastGrams);
+            QCOMPARE(week.subtotal(day, group), QString(meal.subtotal));
+            QCOMPARE(label(QString(meal.prefix) + QString::number(day))->text(),
+                     QString(meal.subtotal));
+        }
+        QCOMPARE(week.dayTotal(day), QString("225,5"));
+        QCOMPARE(label(QString("tot") + QString::number(day))->text(), QString("225,5"));
+    }
+}
+
+void TestPlannerGrid::slotTextsSetTogether()
+{
+    planner().setSlotTexts(316, "Zucchero", "25", false);
+    QCOMPARE(shown(316), QString("Zucchero|25|98"));
+    QCOMPARE(label("spuntino3")->text(), QString("98"));
+    QCOMPARE(label("tot3")->text(), QString("98"));
+    QVERIFY(fixture_->frame().salva->isEnabled());
+    // Without grams the kilocalories read 0, or nothing when asked to stay blank.
+    planner().setSlotTexts(317, "Pane", "", false);
+    QCOMPARE(shown(317), QString("Pane||0"));
+    planner().setSlotTexts(318, "Pane", "", true);
+    QCOMPARE(shown(318), QString("Pane||"));
+    QCOMPARE(label("tot3")->text(), QString("98"));
+    for (int number : {316, 317, 318})
+        QCOMPARE(held(number), shown(number));
+    // The displayed week has the food and grams of every slot.
+    const WeeklyPlanner::WeekTexts week = planner().displayedWeek();
+    QCOMPARE(week.size(), 133);
+    QCOMPARE(week.value(316).first, QString("Zucchero"));
+    QCOMPARE(week.value(316).second, QString("25"));
+    QCOMPARE(week.value(318).first, QString("Pane"));
+    QVERIFY(week.value(318).second.isEmpty());
+    QVERIFY(services_->calls.isEmpty());
+}
+
 NUTRILO_TEST_MAIN(TestPlannerGrid)
 #include "test_planner_grid.moc"
